When `differenzeDaCasellaLibera` finds that a box and the free box end a sequence differently, its line gives the whole list of keys and the two final states. For a sequence of several keys, that does not say which key the box took differently, so whoever reads a failed test has to replay the sequence by hand. The line should also say since which key the two boxes have been apart, or that they were apart from the start, with both states at that point when they are not the final ones. Which sequences are reported must not change.

`differenzeDaCasellaLibera` sends each key of a sequence to `casella` and to `libera`, collects the key names in `nomiTasti`, and compares `stato(casella)` with `stato(&libera)` once, after the loop. The line it adds holds the key names, the starting state, the key form and the two final states. That is complete for a one-key sequence. For a longer one it shows that something went wrong, but not at which key, because the states in between are never looked at.

Take the keys Home, Right, Shift+Right, Delete on "12" with the caret at 2, and a box that ignores Right. The free box goes to caret 0, then caret 1, then selects "2", and Delete leaves "1" with the caret at 1. The faulty box stays at caret 0 on Right, selects "1", and Delete leaves "2" with the caret at 0. Today the line ends with `"2" caret 0 selected "" instead of "1" caret 1 selected ""`, which looks like a fault in Delete. With the change it goes on with `, apart since Right: "12" caret 0 selected "" instead of "12" caret 1 selected ""`, and that points at the right key.

The obvious alternative is to compare after every key and report the first difference. I do not want that, because it makes the check stricter: a box that differs for one key and agrees again at the end passes today and would then fail. Callers join the returned list and compare it with an empty string, so any additional line turns a passing test into a failing one. This work is about the explanation of a failure, not about what counts as one.

So I keep an `std::optional<Distacco>` through the sequence. `aggiorna` sets it when the states differ and no parting is recorded yet, leaves it alone while they go on differing, and resets it when they agree. After the last key it therefore holds a value exactly when the final states differ, which is the present condition, and it records the start of the stretch that lasts to the end. An earlier parting that has healed is forgotten, which is right, since it does not account for the final difference by itself.

The recorded position is the number of keys pressed, and `nomiTasti.size()` already gives it if the name is appended before the comparison. I also compare once before the first key. Both boxes are prepared from the same text and the same sequence, so they probably always agree there, but a box that reacts to having its text or caret set could start out different. The line then says `apart since the start` and does not blame the first key. The starting state printed today is only that of the free box, so such a case is hidden now.

What is printed depends on where the parting is. With a single key that is also the parting, the line stays as it is, because the name would only be repeated. When the parting is the last of several keys, the two states are the final ones already printed, so only the key is named. With Delete, Ctrl+Z, Ctrl+Shift+Z at caret 0 of "12" and a box that ignores the redo, both boxes agree on "12" after Ctrl+Z, and the line gains just `, apart since Ctrl+Shift+Z`. In the remaining cases both states at the parting are added.

The additional reads go through `stato`, which takes a const `QLineEdit` and reads its text, caret and selection. No event processing is added between the keys, so the boxes receive the same input in the same order. The explanation goes at the end of the existing line, and the result keeps one line per differing sequence. The comment saying that only the final state is compared stops being true and has to be rewritten, and the description at the top of the file should mention the key.

A test should use a small `QLineEdit` subclass that swallows one key. Swallowing Right should give a line naming Right with both states, swallowing a lone Delete should give the line in its present form, and a plain `QLineEdit` should still give an empty list. A box that parts and agrees again before the end should also give no line for that sequence, since that is the property that keeps the present tests valid.

@@ -2,8 +2,9 @@
  * Compares a window's filtered or value boxes with a plain QLineEdit under editing keys. For each
  * key form and each SequenzaDiModifica, differenzeDaCasellaLibera gives both boxes the same text,
  * caret and selection, sends each key to both and reports where text, caret or selection end up
- * apart. differenzeNeiCampiFiltrati does this for every eligible box of a window, tab by tab.
- * premiCanc and selezionaTutto send single keys in a chosen form.
+ * apart, and since which key of the sequence. differenzeNeiCampiFiltrati does this for every
+ * eligible box of a window, tab by tab. premiCanc and selezionaTutto send single keys in a chosen
+ * form.
  */
 #include "TastiDiModifica.h"
 
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 namespace testsupport {
@@ -148,6 +150,36 @@
         .arg(casella->selectedText());
 }
 
+// Where in a sequence the two boxes parted: the keys pressed by then (0: none yet) and the state of
+// each box at that point.
+struct Distacco {
+    qsizetype premuti;
+    QString casella;
+    QString libera;
+};
+
+// Called at the start and after each key. Boxes that agree again have not parted, so what is left
+// after the last key is the parting that lasted to the end.
+void aggiorna(std::optional<Distacco> &distacco, qsizetype premuti, const QLineEdit *casella, const QLineEdit *libera)
+{
+    const QString statoCasella = stato(casella);
+    const QString statoLibera = stato(libera);
+    if (statoCasella == statoLibera)
+        distacco.reset();
+    else if (!distacco)
+        distacco = Distacco{premuti, statoCasella, statoLibera};
+}
+
+// The end of a difference's line. The final states are in the line already, so a parting at the last
+// key gives only its name, and nothing when it is the only key.
+QString origine(const Distacco &distacco, const QStringList &nomiTasti)
+{
+    if (distacco.premuti == nomiTasti.size())
+        return nomiTasti.size() == 1 ? QString() : QStringLiteral(", apart since %1").arg(nomiTasti.last());
+    const QString daQuando = distacco.premuti == 0 ? QStringLiteral("the start") : nomiTasti.at(distacco.premuti - 1);
+    return QStringLiteral(", apart since %1: %2 instead of %3").arg(daQuando, distacco.casella, distacco.libera);
+}
+
 } // namespace
 
 void premiCanc(QWidget *campo, FormaTasto forma, Qt::KeyboardModifiers modificatori)
@@ -181,17 +213,21 @@
             prepara(&libera, casella->text(), sequenza);
             const QString prima = stato(&libera);
             QStringList nomiTasti;
+            std::optional<Distacco> distacco;
+            aggiorna(distacco, nomiTasti.size(), casella, &libera);
             for (const TastoDiModifica &tasto : sequenza.tasti) {
                 premi(casella, tasto, forma);
                 premiNellaLibera(&libera, tasto, forma);
                 nomiTasti << QString::fromLatin1(tasto.nome);
+                aggiorna(distacco, nomiTasti.size(), casella, &libera);
             }
-            // Only the state after the whole sequence is compared. For example, Delete at caret 1
+            // Only boxes apart after the whole sequence are reported. For example, Delete at caret 1
             // on "12" leaves "1" in the free box, and a box that kept "12" is reported against it.
-            if (stato(casella) != stato(&libera))
+            if (distacco)
                 differenze << QStringLiteral("%1 on %2 (%3): %4 instead of %5")
-                                  .arg(nomiTasti.join(QStringLiteral(", ")), prima, QString::fromLatin1(nomeForma(forma)),
-                                       stato(casella), stato(&libera));
+                                      .arg(nomiTasti.join(QStringLiteral(", ")), prima,
+                                           QString::fromLatin1(nomeForma(forma)), stato(casella), stato(&libera))
+                                  + origine(*distacco, nomiTasti);
         }
     }
     return differenze;
